Refactor the lookups over the resource tables. Finding a resource by name, finding one by environment name, adding a resource and marking one changeable each spell out their own loop over the tables in scope, and adding does it twice. The same "first match in table order wins" rule is therefore written five times, and a change to it could easily miss a copy. State that search logic once per kind of search and have these lookups share it. Results, return values, log texts and search order must stay exactly as they are.

Four functions here search a set of tables, and each one writes the search out by hand. `res_find` and `change_resource` loop over `scope` and ask `res_find_in_table` for a name in each table. `add_resource` runs the same loop to detect a duplicate, and then a second loop to find a reserved slot. `res_find_env` has a nested loop of its own that compares environment names. That makes five loops over `scope[i]` for `i` from 0 to `n - 1`, and all of them stop at the first hit.

Nothing is wrong with the results today. The weakness is that the precedence rule, by which an earlier table beats a later one, exists only as a pattern repeated in five places. If the way a scope is searched ever has to change, all five loops must change together, and nothing in the code enforces that. The loops also bury the real work: in `add_resource` the three statements that fill a slot sit inside two loops and behind a `continue`.

Looking at what the loops do, I see two kinds of search. Three of them look for a name and leave the comparison to `res_find_in_table`. The other two walk the individual entries up to the end entry and apply some test: one tests the environment name, the other tests whether the entry is a reserved slot. So I want two small helpers in the anonymous namespace: `find_named` for a name, and `find_entry` for any other condition on an entry.

I could reduce this to a single helper by expressing the name search as a condition for `find_entry` as well. That would mean repeating the name comparison, including the skipping of reserved slots, in a second place next to `res_find_in_table`. Other parts of the resource code call `res_find_in_table` directly, so it has to stay anyway. Letting `find_named` call it keeps a single definition of what a matching name is, at the price of one short extra loop.

Another option is to bundle the array and its count into a struct, so that the lookups would no longer declare `scope` and `n` themselves. I decide against it. `res_scope` fills a plain array and returns the count, and code elsewhere uses it in that form, so a struct would add a second representation of the same thing. The two declaration lines that remain in each function also show which scope is searched: `res_scope(scope, true)` for the lookups, and `given_scope(table, scope)` for adding and changing. That difference matters and should stay visible at the call.

`find_entry` takes its condition as a template parameter. A function pointer with a `void*` context would also work, but `res_find_env` needs both the wanted name and its `env` buffer, and a lambda that captures them by reference says this directly. The lambda runs only during the call, so the captured references cannot outlive the buffer. For the slot search no lambda is needed, because `res_is_slot` already has the right shape and can be passed as it is.

One detail needs care: reserved slots. The two users of `find_entry` want opposite things from them, since `res_find_env` must skip slots while `add_resource` is looking for exactly those. The helper therefore must not filter them. It stops only at the end entry and hands over everything before it, and the comment above it says so. The environment condition keeps its `!res_is_slot(d)` test in front, so `resource_env_name` is still never called on a slot.

In `add_resource` the order of the two searches has to survive. The whole scope is checked for the name first, and only then is a slot filled, because a duplicate may sit in a later table than the free slot. Take two registered tables, where the first has a reserved slot and the second already declares `spool_size`. Adding `spool_size` with a null `table` gives `n` equal to 2. The present code misses in `scope[0]`, hits in `scope[1]`, logs that the resource already exists and returns 0 with the slot untouched. With `find_named` the search visits the same two tables in the same order, returns the entry from the second, and the function logs the same text and returns 0.

Now take `spool_limit`, which neither table declares. The present name loop finishes without a hit, and the nested loop then reaches the slot in the first table, copies the descriptor into it, clears `RES_RESERVED` and returns 0. Under the new code `find_named` gives null, `find_entry` with `res_is_slot` returns that same slot, and the same three statements run on it. If neither table had a slot, both forms fall through to the message about no reserved entries and return -1.

An empty scope also behaves as before. When `n` is 0, none of the present loops runs, so `res_find` and `res_find_env` return null, and `add_resource` and `change_resource` reach their final log call and return -1. Both helpers return `nullptr` after a loop that never runs, which leads to the same outcomes. `change_resource` still sets `RES_RUNTIME` and stores `notify` on the first match only, and a null `notify` is stored as it is today.

The signatures of the four public functions do not change, so no caller has to be touched. Setting a resource by name relies on a null from `res_find` before it creates an undefined resource, and that null still arrives in the same cases. Both helpers have internal linkage, so no header needs a declaration. The line numbers passed to the log calls through `__LINE__` shift, as they do whenever code moves.

Tests should pin down the behaviour that the helpers now carry for everyone. A name declared in two registered tables must resolve to the earlier one, both for a lookup and for `change_resource`. An environment search must pass over a reserved slot that stands before the matching entry. For `add_resource`, the case with a duplicate in a later table and a free slot in an earlier one is the most valuable, because it fails as soon as someone merges the two searches into one pass.

@@ -62,6 +62,25 @@
     return 1;
 }
 
+// Both searches go through the n tables of scope in order, so the first match wins.
+
+// The first entry with this name, or null. What counts as a match is up to res_find_in_table.
+resource_desc* find_named(resource_desc* const* scope, int n, const char* name) {
+    for (int i = 0; i < n; ++i)
+        if (resource_desc* d = res_find_in_table(scope[i], name)) return d;
+    return nullptr;
+}
+
+// The first entry for which accept answers true, or null. Reserved slots are passed to accept like
+// any other entry; a caller that does not want them must reject them itself.
+template <typename Accept>
+resource_desc* find_entry(resource_desc* const* scope, int n, Accept accept) {
+    for (int i = 0; i < n; ++i)
+        for (resource_desc* d = scope[i]; !res_is_end(d); ++d)
+            if (accept(d)) return d;
+    return nullptr;
+}
+
 }  // namespace
 
 bool res_accept_undefined = false;
@@ -124,9 +143,7 @@
 resource_desc* res_find(const char* name) {
     resource_desc* scope[RES_SCOPE_MAX];
     int n = res_scope(scope, true);
-    for (int i = 0; i < n; ++i)
-        if (resource_desc* d = res_find_in_table(scope[i], name)) return d;
-    return nullptr;
+    return find_named(scope, n, name);
 }
 
 // Matches the exact, case-sensitive environment name. Resources without RES_ENV have none and are
@@ -135,10 +152,9 @@
     resource_desc* scope[RES_SCOPE_MAX];
     int n = res_scope(scope, true);
     char env[RES_TEXT_SIZE];
-    for (int i = 0; i < n; ++i)
-        for (resource_desc* d = scope[i]; !res_is_end(d); ++d)
-            if (!res_is_slot(d) && resource_env_name(d, env) && strcmp(env, env_name) == 0) return d;
-    return nullptr;
+    return find_entry(scope, n, [&](const resource_desc* d) {
+        return !res_is_slot(d) && resource_env_name(d, env) && strcmp(env, env_name) == 0;
+    });
 }
 
 resource_desc* res_add_undefined(const char* name) {
@@ -176,20 +192,15 @@
     int n = given_scope(table, scope);
     // The whole scope is checked for the name before any entry is filled, since a duplicate may
     // sit in a later table than the free entry.
-    for (int i = 0; i < n; ++i) {
-        if (res_find_in_table(scope[i], desc->name)) {
-            al_hook_log(__FILE__, __LINE__, "add resource", 0, "Resource '%s' already exists (ignored)",
-                        desc->name);
-            return 0;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        for (resource_desc* d = scope[i]; !res_is_end(d); ++d) {
-            if (!res_is_slot(d)) continue;
-            *d = *desc;
-            d->flags &= ~RES_RESERVED;
-            return 0;
-        }
+    if (find_named(scope, n, desc->name)) {
+        al_hook_log(__FILE__, __LINE__, "add resource", 0, "Resource '%s' already exists (ignored)",
+                    desc->name);
+        return 0;
+    }
+    if (resource_desc* d = find_entry(scope, n, res_is_slot)) {
+        *d = *desc;
+        d->flags &= ~RES_RESERVED;
+        return 0;
     }
     al_hook_log(__FILE__, __LINE__, "add resource", 0,
                 "Resource '%s' could not be added (no reserved entries available)", desc->name);
@@ -202,12 +213,10 @@
     assert(name);
     resource_desc* scope[RES_SCOPE_MAX];
     int n = given_scope(table, scope);
-    for (int i = 0; i < n; ++i) {
-        if (resource_desc* d = res_find_in_table(scope[i], name)) {
-            d->flags |= RES_RUNTIME;
-            d->notify = notify;
-            return 0;
-        }
+    if (resource_desc* d = find_named(scope, n, name)) {
+        d->flags |= RES_RUNTIME;
+        d->notify = notify;
+        return 0;
     }
     al_hook_log(__FILE__, __LINE__, "change resource", 0, al_msg(AL_RESNOTFND), name);
     return -1;
